Column header captions that are right-aligned or centred lose their first pixels when the text nearly fills the section, even though the section has room for all of it. Such captions should show from their first letter, while shorter ones keep their present position, so that narrow columns stay readable.

DrawHeaderCaption fits the caption to t.width(), computes x from the alignment and then clips drawing to t. Right alignment sets x to t.right - size.cx - 10, and centring sets it to t.width() / 2 - size.cx / 2, measured from 0. Neither result is compared with t.left. When the text is nearly as wide as t, x falls left of the inset, and intersectClipRect cuts off the start of the caption. The unused pixels are then on the right, so the text is cut although it fits.

Take an 80-pixel section, where t runs from 5 to 75, and a 65-pixel text. Right alignment gives x = 75 - 65 - 10 = 0, so five pixels are lost on the left while ten stay empty on the right. Centring gives 35 - 32 = 3 and loses two pixels. With x held at t.left or more, both start at 5 and end at 70, inside the clip. A text of the full 70 pixels loses ten pixels today when right-aligned and five when centred. From 5 it runs exactly to 75.

I considered fitting right-aligned text to a width ten pixels smaller, but that would put an ellipsis on captions that have room to be shown whole. Centring around the middle of t would move every centred caption, including short ones that look fine. A lower bound on x touches only the captions that are cut today. The gap of 10 becomes a preference that gives way to the text, so I want it named and explained next to kCaptionInset. The comment on clipping also has to change, because aligned text no longer crosses the left margin.

The worked positions for a 100-pixel section and 40-pixel text stay at 45 and 25, since both are above 5. Left-aligned text already starts at t.left. If FitTextWithEllipsis returns something wider than a very narrow section, which probably can happen, the text now starts at the inset and the clip trims its right end. A test should pin the first caption column for a nearly full text in both alignments, and the unchanged position of a short one.

@@ -22,6 +22,9 @@
 // The caption's text area starts this many pixels in from each side of the section bitmap, so an
 // 80-pixel section leaves 70 pixels for text (5 to 75).
 constexpr int kCaptionInset = 5;
+// Right-aligned captions end this many pixels before the right end of the text area; a caption
+// that needs the room takes it from this gap.
+constexpr int kCaptionRightGap = 10;
 constexpr int kHeaderExtraWidth = 4;
 }  // namespace
 
@@ -215,14 +218,17 @@
   // Worked numbers for a 100-pixel section and 40-pixel text: right alignment gives x = 95 - 40 -
   // 10 = 45; centring gives x = 90 / 2 - 20 = 25, measured from 0 rather than from the inset.
   if (align == cc::HDF_RIGHT) {
-    x = t.right - size.cx - 10;
+    x = t.right - size.cx - kCaptionRightGap;
   } else if (align == cc::HDF_CENTER) {
     x = t.width() / 2 - size.cx / 2;
   }
+  // Text that nearly fills the area would start left of it and lose its first letters to the
+  // clip: 65-pixel text in an 80-pixel section gives 0 (right) or 3 (centred). It starts at the
+  // inset, 5, instead and ends at 70, still inside the area.
+  x = std::max(x, t.left);
   const int y = t.top + t.height() / 2 - size.cy / 2;
   dc.setBackgroundMode(gdi::BackgroundMode::Transparent);
-  // Clipping to the inset area keeps right-aligned or overlong text from spilling past the
-  // margins.
+  // Clipping to the inset area keeps overlong text from spilling past the right margin.
   dc.intersectClipRect(t);
   dc.textOut(x, y, text);
 }
